While play sends a program, the loading overlay shows a turning picture and one line of text. That line has to be read to learn how far the transfer is, and nothing shows at a glance whether the transfer is still moving. Give the overlay a progress bar under the line. It should advance at the pace of the transfer, pauses included, and never run backwards. It should also show where the program goes on to another row, and look different while an unfinished transfer stands still. The wording of the progress line must stay as it is.

When a transfer starts, showLoading puts up the overlay, builds a TransferProgress from the plan and creates a NoticeStrip with progress.text(). A function scheduled on the overlay then runs each frame: it hands the link's chunk count and dt to progress.advance and writes the new text into the strip. Everything the user learns about the position of the transfer goes through that one sentence. The spinner turns the same way whether chunks are going out or not, so it says nothing about progress.

The information for something better is already there. TransferProgress exposes chunkCount, chunksSent and millisecondsLeft besides text, and the plan records which row made each chunk. What is missing is a drawing of it, so I add a bar under the strip: a track, a filled part, and thin marks where the program moves to another row.

The first decision is what the bar measures. The obvious choice is chunksSent divided by chunkCount, but the pauses after chunks differ, so equal steps per chunk would race through short pauses and hang on long ones. Measuring only milliseconds has the opposite weakness. For a transfer tool, quietAfterChunks gives no quiet between chunks and a settle time after the last one, so a purely timed bar would stay empty until all the text had been handed over.

I therefore give each chunk a length made of its pause plus a fixed 20 ms for being written. One formula then serves both targets, and no branch on TargetKind is needed. TransferScale adds up these lengths from the plan. For the current position it takes the whole length, subtracts 20 ms for each chunk not yet written, and subtracts millisecondsLeft. Since millisecondsLeft already discounts the part of the running pause that has passed, the bar moves smoothly within a pause.

Take three chunks with pauses of 100, 300 and 100 ms, made by rows -1, 0 and 1. Their lengths are 120, 320 and 120, so the whole is 560. Halfway through the second pause, one chunk is unwritten and 250 ms are left, which gives 560 - 20 - 250 = 290, or about 0.52 of the bar. Today the user gets only the sentence at that moment, and a plain count of chunks would claim two thirds.

The marks come from the same scale, so they agree with the fill. In this example the row changes after 120 and after 440, which is about 0.21 and 0.79. With a window 1280 points wide, the bar is 512 wide and 508 inside its rim, so the marks stand at 109 and 399 while the fill is about 263 wide. The fill has then passed the first mark and not the second, which tells the user that row 0 is being sent. A change between a row and the dialect's own items, whose row is -1, gets a mark as well.

Marks can crowd. A field has up to 30 rows, and a tool's chunks are all 20 ms long except the last, whose settle time may take most of the bar. A mark that would fall within 4 points of the previous one, or of either end, is left out. That loses a little detail but keeps the bar from turning into a solid white patch. Mark positions are rounded to whole points so that one-point lines stay crisp.

For a transfer that stands still, the bar remembers how long its share has not grown. After 1.5 seconds without growth, while the bar is not yet full, the track and the fill turn paler, and they return to normal as soon as the share grows. An ordinary long pause does not trigger this, because the share grows with time during a pause. I change the track as well as the fill, since at the very beginning there is no fill to see.

A full bar is deliberately exempt. Once the last chunk is written and its quiet has passed, there is nothing left to measure, yet a tool may go on working before the link reports the end. Paling the bar then would suggest trouble where there probably is none. A full bar therefore means that everything has been handed over, and the overlay still goes away only when the transfer's end is told.

Two numeric cases need care. A plan without any length would divide by zero, so the scale answers 0 for it. The share is also clamped between 0 and 1, and the bar takes a new share only when it is larger than the one shown. A late count or a rounding difference can therefore never pull the fill back.

The strip follows the size of its text, so it can grow taller when a sentence wraps. A bar at a fixed height could then be covered. I place the bar from the strip's position and content height after each setText, 8 points below its lower edge. If the strip cannot be created, showLoading returns early as it does now, and there is no bar either.

Ownership is simple. The track is a child of the overlay, and the fill and marks are children of the track, so they leave together when removeLoading takes the overlay away. ProgressBar is only a small value with weak pointers, captured by the function scheduled on the overlay, so it needs no new member of FieldScene. I build it from LayerColor, which showLoading already uses for the overlay, rather than bring in another drawing class. None of its nodes gets a touch listener, and the overlay's blocker goes on claiming every touch.

I add no new words. The workspace is translated, so a new sentence would need entries in the language catalogues, and the bar does its work without any. The strip still receives progress.text() each frame, so its wording is unchanged, and progressLine still points at it.

A test can start a play, step the director and look at the overlay's children. It should pin down that the fill's width never shrinks, that it lies strictly between empty and full in the middle of a long pause, and that a plan of two rows with ample pauses yields a mark where the second row begins. Another case should hold the chunk count still past the last pause for more than 1.5 seconds and expect the paler opacity, then let a chunk go and expect the normal one. Checking that the strip's text equals what TransferProgress gives for the same steps guards the existing line.

@@ -1,7 +1,8 @@
 // Play and stop: the run flow that sends the field's program under the loading overlay
-// with its progress line, the stop flow that interrupts the board, and the short notices
-// that say when a transfer failed or found nowhere to go.
+// with its progress line and bar, the stop flow that interrupts the board, and the short
+// notices that say when a transfer failed or found nowhere to go.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +28,21 @@
 // The progress line stands this far below the turning picture's centre.
 constexpr float kProgressDrop = 64.f;
 const Color4B kProgressColour(scenelook::kInk, 235);
+// The progress bar hangs this far below the progress line, this share of the window wide.
+constexpr float kBarGap = 8.f;
+constexpr float kBarWidthShare = 0.4f;
+constexpr float kBarHeight = 10.f;
+// The track shows this much around the filled part.
+constexpr float kBarRim = 2.f;
+const Color4B kBarFillColour(FieldScene::kLightBlue);
+// The thin marks where the program goes on to another row; one that would stand closer
+// than the spacing to the mark before it, or to an end of the bar, is left out.
+constexpr float kBarMarkWidth = 1.f;
+constexpr float kBarMarkSpacing = 4.f;
+const Color4B kBarMarkColour(255, 255, 255, 120);
+// An unfinished bar that has not moved for this long turns paler until it moves again.
+constexpr float kBarStillSeconds = 1.5f;
+constexpr GLubyte kBarStillOpacity = 96;
 const Color4B kNoticeColour(scenelook::kRed, 240);
 // A notice is read in this time, then fades; long enough for two lines of advice.
 constexpr float kNoticeSeconds = 6.f;
@@ -44,6 +60,9 @@
 const char* const kProgressKey = "progress";
 // Past this many, the repeat problems are counted rather than named.
 constexpr std::size_t kNamedLoopProblems = 2;
+// What writing one chunk counts for on the progress bar, beside the pause after it: a tool
+// is fed without pauses, and its bar must move too.
+constexpr int kChunkCostMs = 20;
 
 // What play tells before it sends: the cards left out and the repeats that will not run
 // as the rows suggest. Empty when the rows are sent as they look.
@@ -71,7 +90,51 @@
     return text;
 }
 
-// Takes the overlay and its progress line away, when they stand.
+// A plan laid out along the progress bar. Each chunk takes a length for being written and
+// for the pause after it, so the bar moves at the pace of the transfer rather than in equal
+// steps per chunk.
+class TransferScale {
+public:
+    explicit TransferScale(const TransferPlan& plan) {
+        const std::vector<int> pauses = plan.quietAfterChunks();
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            if (i > 0 && i < plan.chunks.size() && plan.chunks[i].row != plan.chunks[i - 1].row) {
+                _rowChangesMs.push_back(_lengthMs);
+            }
+            _lengthMs += kChunkCostMs + std::max(0, pauses[i]);
+        }
+    }
+
+    // Where the program goes on to another row, or between a row and the dialect's own
+    // items, as shares of the whole length.
+    std::vector<float> rowChanges() const {
+        std::vector<float> shares;
+        for (const int at : _rowChangesMs) {
+            shares.push_back(shareAt(at));
+        }
+        return shares;
+    }
+
+    // The share of the length the transfer has covered; the running pause counts as it
+    // passes.
+    float covered(const TransferProgress& progress) const {
+        const int unwritten = progress.chunkCount() - progress.chunksSent();
+        return shareAt(_lengthMs - unwritten * kChunkCostMs - progress.millisecondsLeft());
+    }
+
+private:
+    float shareAt(int at) const {
+        if (_lengthMs <= 0) {
+            return 0.f;
+        }
+        return std::clamp(static_cast<float>(at) / static_cast<float>(_lengthMs), 0.f, 1.f);
+    }
+
+    int _lengthMs = 0;
+    std::vector<int> _rowChangesMs;
+};
+
+// Takes the overlay with its progress line and bar away, when they stand.
 void removeLoading(EventDispatcher& dispatcher, Node*& overlay, Node*& progressLine) {
     if (overlay == nullptr) {
         return;
@@ -82,6 +145,64 @@
     overlay = nullptr;
     progressLine = nullptr;
 }
+
+// The bar under the progress line: a track, the part of it covered, and the row marks. The
+// nodes belong to the overlay and go with it; this only moves them.
+class ProgressBar {
+public:
+    ProgressBar(Node& overlay, const std::vector<float>& rowChanges, float width)
+        : _width(width), _fullWidth(width - 2.f * kBarRim) {
+        const float innerHeight = kBarHeight - 2.f * kBarRim;
+        _track = LayerColor::create(kProgressColour, _width, kBarHeight);
+        overlay.addChild(_track);
+        _fill = LayerColor::create(kBarFillColour, 0.f, innerHeight);
+        _fill->setPosition(kBarRim, kBarRim);
+        _track->addChild(_fill);
+        float lastMark = 0.f;
+        for (const float change : rowChanges) {
+            const float x = std::round(change * _fullWidth);
+            if (x - lastMark < kBarMarkSpacing || _fullWidth - x < kBarMarkSpacing) {
+                continue;
+            }
+            LayerColor* mark = LayerColor::create(kBarMarkColour, kBarMarkWidth, innerHeight);
+            mark->setPosition(kBarRim + x, kBarRim);
+            _track->addChild(mark);
+            lastMark = x;
+        }
+    }
+
+    // Hangs the bar below the line, whose height follows its text.
+    void standUnder(const NoticeStrip& line) {
+        const Vec2 centre = line.getPosition();
+        const float lineBottom = centre.y - line.getContentSize().height / 2.f;
+        _track->setPosition(centre.x - _width / 2.f, lineBottom - kBarGap - kBarHeight);
+    }
+
+    // Takes one frame: the share covered now, and the frame's time in seconds. The bar
+    // never runs backwards.
+    void advance(float share, float dt) {
+        if (share > _share) {
+            _share = share;
+            _stillSeconds = 0.f;
+            _fill->setContentSize(Size(_share * _fullWidth, kBarHeight - 2.f * kBarRim));
+        } else {
+            _stillSeconds += dt;
+        }
+        // A full bar has nothing left to show: a tool may still be at work then.
+        const bool still = _share < 1.f && _stillSeconds > kBarStillSeconds;
+        _track->setOpacity(still ? kBarStillOpacity : kProgressColour.a);
+        _fill->setOpacity(still ? kBarStillOpacity : kBarFillColour.a);
+    }
+
+private:
+    float _width;
+    float _fullWidth;
+    LayerColor* _track = nullptr;
+    LayerColor* _fill = nullptr;
+    float _share = 0.f;
+    // Time since the bar last moved.
+    float _stillSeconds = 0.f;
+};
 
 void tellFailure(FieldScene& scene, const TransferFailure& failure) {
     const std::string reason = describeTransferFailure(failure);
@@ -190,6 +311,7 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(pressrule::makeBlocker(), overlay);
 
     TransferProgress progress(plan);
+    const TransferScale scale(plan);
     NoticeStrip* line = NoticeStrip::create(progress.text(), kProgressColour, visible.width / 2.f);
     if (line == nullptr) {
         return;
@@ -197,10 +319,14 @@
     line->setPosition(centre.x, centre.y - kProgressDrop);
     overlay->addChild(line);
     progressLine = line;
+    ProgressBar bar(*overlay, scale.rowChanges(), visible.width * kBarWidthShare);
+    bar.standUnder(*line);
     overlay->schedule(
-        [line, progress](float dt) mutable {
+        [line, bar, scale, progress](float dt) mutable {
             progress.advance(ZundleCardSerialManager::getInstance()->getChunksSent(), dt);
             line->setText(progress.text());
+            bar.standUnder(*line);
+            bar.advance(scale.covered(progress), dt);
         },
         kProgressKey);
 }
